On the size and scale page, a sheet size or a custom scale can only be typed as two separate lengths. Entering "210 x 297 mm" in the width field, or "1:50" in the paper scale field, is treated as an unreadable length. People copy sizes and scales in this form from drawings, so the page should accept it.

A size or scale typed whole in either of its two fields should fill both, whether it is confirmed with Return or the page is simply left. In a size, a unit given once at the end applies to both numbers. Single lengths must keep working as they do now.

The page has four value fields in two couples: width and height, then paper scale and model scale. Each field is a `VexUnitEdit`, which reads its text as a bare number in the local unit or as a number with a unit. Nothing in the page looks for two lengths in one text, so "210 x 297 mm" or "1:50" reaches code that expects exactly one.

There are two routes by which typed text becomes a value. Return in a field sends the control id to `OnValueEntered`, and `ReadFields` goes through all four fields with `m_shown[i].Read`. Both need to understand the combined form. If only the Return route did, a user who types a size and moves straight on would probably lose it without being told.

In the size branch, take a width field in inches that is entered as "8.5 x 11" over an old width of 24 inches. Today `m_wndWidth.GetValue(&m_width)` should answer `E_INVALIDARG` and leave `m_width` at 24 inches, and the height is then read from its own field. The result of the call is ignored, so the odd text stays in the field while the page goes on with the old width. With the change, `m_width` becomes 8.5 inches, `m_height` becomes 11 inches, and each field shows its own length. The existing call to `MatchingPaper` then works on the new pair.

The scale branch fails differently. With "1:50" in the paper scale field, `edit.GetValue(&typed)` fails, so `edit.SetValue(length)` puts the old length back and the handler returns. The user sees the entry vanish. With the change and inches as the local unit, the paper length becomes 1 inch and the model length 50 inches, and `MatchingScale` is asked as it is after a single length.

The obvious home for this would be the edit control itself, but that control holds one value and tells its parent only its own id. It does not know that it has a partner field, or whether it is part of a size or a scale. The page knows both, so the splitting belongs here. The control's static `ParseValue` already reads a text without a window, so I can hand each half to it and avoid writing a second number parser.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. One function finds the separator and reads the halves, and two short ones fix the separators for a size and for a scale. A small struct in a `std::optional` carries the result, which makes "no pair here" distinct from any pair of numbers.

A size may be separated by a small or capital x, or by the multiplication sign. A scale may use a colon or an equals sign. I leave the asterisk out because it looks more like arithmetic than a paper size. The separator must occur exactly once and both halves must be lengths above zero, so "8 x 10 x 12" and "0:50" are not pairs. Such texts fall through to the present single-length handling, which deals with unreadable text as it does today.

I look for a pair before I try a single length. That is safe as long as no single length contains one of these separators with a readable positive length on each side, and the control's rule of one number with an optional unit gives no such text. The order also keeps the feature from depending on how strictly `GetValue` treats trailing characters. A plain "8.5" has no separator, so it takes the same calls as before.

Units need care. In an inch field, "210 x 297 mm" read half by half would give 210 inches by 297 millimetres, which nobody means. For a size, a first number without a unit therefore takes the unit at the end of the second, with the blank before it kept as typed: "210" becomes "210 mm". If the first half has its own unit, it keeps it. If neither has one, both use the field's local unit, as a bare number does today.

Compound lengths are the awkward case for that rule. In 5 x 6'-3" the text after the first unit mark contains another digit, so it is not simply a unit and cannot be appended to the 5. The unit is shared only when no digit follows it. Here the 5 stays in the field's unit, and the second half goes to the parser whole.

A scale must not share its unit. "1 = 10 ft" in an inch field means one inch on paper for ten feet of model. Copying the feet across would turn it into 1:10, a quite different drawing. Each half of a scale is therefore read on its own, and a bare number keeps the local unit. This is the one real difference between the two kinds of pair, and I pass it as a flag to the common function.

In `ReadFields` I go couple by couple. The first field of a couple that holds a pair decides both values, so the order is always width then height, or paper then model, even when the text sits in the second field. I look only at enabled fields, because text left in a disabled field is no longer the user's current choice. If there is no pair, the two `Read` calls run for the same fields in the same order as today.

After taking a pair I call `m_shown[...].Show` for both fields of the couple and do not refresh all four. A full refresh would wipe anything typed but not yet entered in the other couple. Using `Show` instead of `SetValue` also matters, because `m_shown` is what `ReadFields` consults later, and it probably remembers the text it last displayed. That should be checked in its class, but `Show` is the right call in either case. The unreadable single scale still goes back through `edit.SetValue(length)`.

Tests should enter "8.5 x 11" with inches as the unit, from the width field and again from the height field, and expect the same two lengths each time. They should enter "210 x 297 mm" in an inch field and expect millimetres for both, and "1 = 10 ft" to keep the paper length in inches. One case should leave the page without Return after typing "1:50" as a custom scale. Two more should confirm that "0:50" puts the old scale length back and that a single typed width leaves the height alone.

@@ -1,6 +1,7 @@
 #include "cssize.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "afx/dataexchange.h"
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr int kPrecisionShownOutside = 1;
+// The first field of the size and of the scale, in the order of Fields(); the second of
+// each is the next one.
+constexpr int kWidthField = 0;
+constexpr int kPaperScaleField = 2;
+// What stands between the two lengths of a size ("210 x 297") and of a scale ("1:50").
+constexpr wchar_t kSizeSeparators[] = L"xX\u00d7";
+constexpr wchar_t kScaleSeparators[] = L":=";
+// What a number without a unit is written with, fractions ("8 1/2") included.
+constexpr wchar_t kNumberCharacters[] = L"0123456789.,/+- ";
 constexpr int kScaleControls[] = {IDC_SCALE_FULL, IDC_SCALE_STANDARD, IDC_SCALES, IDC_SCALE_CUSTOM, IDC_PAPER_SCALE,
                                   IDC_MODEL_SCALE};
 
@@ -44,6 +54,37 @@
 // Equal as database values: the same length converted from its unit twice may differ in the
 // last bit, which no user could type.
 bool SameLength(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b)); }
+
+// Two lengths typed together in one field, in database units.
+struct LengthPair {
+  double first;
+  double second;
+};
+
+bool IsBareNumber(const CString& text) {
+  return !text.IsEmpty() && text.Str().find_first_not_of(kNumberCharacters) == std::wstring::npos;
+}
+
+// The unit that ends text, with the blanks before it as typed (" mm" of "297 mm"). Empty for
+// a bare number and for a length of several units (6'-3"), which has no one unit to share.
+CString TrailingUnit(const CString& text) {
+  const std::wstring& typed = text.Str();
+  size_t start = typed.find_first_not_of(kNumberCharacters);
+  if (start == std::wstring::npos) return CString();
+  if (typed.find_first_of(L"0123456789", start) != std::wstring::npos) return CString();
+  while (start > 0 && typed[start - 1] == L' ') --start;
+  return text.Mid(static_cast<int>(start));
+}
+
+// Reads text as a length above zero, a bare number in the field's own unit; false
+// (untouched) when it is none.
+bool ReadLength(const VexUnitEdit& field, const CString& text, double* length) {
+  double typed = 0.0;
+  if (FAILED(VexUnitEdit::ParseValue(field.UnitType(), text, &typed, field.LocalUnits()))) return false;
+  if (typed <= 0) return false;
+  *length = typed;
+  return true;
+}
 
 // The default printer's paper in database units; 0 and 0 without a printer.
 void DefaultPrinterPaper(double* width, double* height) {
@@ -69,6 +110,31 @@
   return text;
 }
 
+// The two lengths the field's text holds, when exactly one of the separators stands between
+// two lengths above zero. With shareUnit a bare first number takes the second one's unit.
+std::optional<LengthPair> TypedPair(const VexUnitEdit& field, const wchar_t* separators, bool shareUnit) {
+  CString text;
+  field.GetWindowText(text);
+  const int at = text.FindOneOf(separators);
+  if (at < 0) return std::nullopt;
+  CString first = text.Left(at);
+  CString second = text.Mid(at + 1);
+  if (second.FindOneOf(separators) >= 0) return std::nullopt;
+  first.Trim();
+  second.Trim();
+  if (shareUnit && IsBareNumber(first)) first += TrailingUnit(second);
+  LengthPair pair{};
+  if (!ReadLength(field, first, &pair.first) || !ReadLength(field, second, &pair.second)) return std::nullopt;
+  return pair;
+}
+
+// Width and height: "210 x 297 mm" is in millimetres throughout.
+std::optional<LengthPair> TypedSize(const VexUnitEdit& field) { return TypedPair(field, kSizeSeparators, true); }
+
+// Paper and model length, each in its own unit: "1 = 10 ft" in an inch field is one inch
+// for ten feet.
+std::optional<LengthPair> TypedScale(const VexUnitEdit& field) { return TypedPair(field, kScaleSeparators, false); }
+
 }  // namespace
 
 CSSizeScaleDlg::CSSizeScaleDlg()
@@ -282,7 +348,25 @@
 
 void CSSizeScaleDlg::ReadFields() {
   double* values[] = {&m_width, &m_height, &m_paperScale, &m_modelScale};
-  for (int i = 0; i < 4; ++i) m_shown[i].Read(*Fields(i), values[i]);
+  for (int first : {kWidthField, kPaperScaleField}) {
+    // A size or scale typed whole in either of its fields gives both values. Text left in a
+    // disabled field is no longer the user's choice.
+    std::optional<LengthPair> pair;
+    for (int i : {first, first + 1}) {
+      const VexUnitEdit& field = *Fields(i);
+      if (!pair && field.IsWindowEnabled()) pair = first == kWidthField ? TypedSize(field) : TypedScale(field);
+    }
+    if (pair) {
+      *values[first] = pair->first;
+      *values[first + 1] = pair->second;
+    }
+    for (int i : {first, first + 1}) {
+      if (pair)
+        m_shown[i].Show(*Fields(i), *values[i]);
+      else
+        m_shown[i].Read(*Fields(i), values[i]);
+    }
+  }
 }
 
 void CSSizeScaleDlg::EnableSizeControls(bool list, bool fields) {
@@ -446,8 +530,15 @@
 LRESULT CSSizeScaleDlg::OnValueEntered(WPARAM field, LPARAM) {
   const int id = static_cast<int>(field);
   if (id == IDC_SHEET_WIDTH || id == IDC_SHEET_HEIGHT) {
-    m_wndWidth.GetValue(&m_width);
-    m_wndHeight.GetValue(&m_height);
+    if (const auto size = TypedSize(id == IDC_SHEET_WIDTH ? m_wndWidth : m_wndHeight)) {
+      m_width = size->first;
+      m_height = size->second;
+      m_shown[kWidthField].Show(m_wndWidth, m_width);
+      m_shown[kWidthField + 1].Show(m_wndHeight, m_height);
+    } else {
+      m_wndWidth.GetValue(&m_width);
+      m_wndHeight.GetValue(&m_height);
+    }
     const int line = MatchingPaper();
     if (line < 0) {
       m_typedSizeUnmatched = true;
@@ -458,13 +549,20 @@
     UpdateData(FALSE);
   } else if (id == IDC_PAPER_SCALE || id == IDC_MODEL_SCALE) {
     VexUnitEdit& edit = id == IDC_PAPER_SCALE ? m_wndPaperScale : m_wndModelScale;
-    double& length = id == IDC_PAPER_SCALE ? m_paperScale : m_modelScale;
-    double typed = length;
-    if (FAILED(edit.GetValue(&typed)) || typed <= 0) {
-      edit.SetValue(length);
-      return 0;
-    }
-    length = typed;
+    if (const auto scale = TypedScale(edit)) {
+      m_paperScale = scale->first;
+      m_modelScale = scale->second;
+      m_shown[kPaperScaleField].Show(m_wndPaperScale, m_paperScale);
+      m_shown[kPaperScaleField + 1].Show(m_wndModelScale, m_modelScale);
+    } else {
+      double& length = id == IDC_PAPER_SCALE ? m_paperScale : m_modelScale;
+      double typed = length;
+      if (FAILED(edit.GetValue(&typed)) || typed <= 0) {
+        edit.SetValue(length);
+        return 0;
+      }
+      length = typed;
+    }
     if (const int line = MatchingScale(); line >= 0) {
       m_scale = ScaleText(line);
       UpdateData(FALSE);
